The fonts test checks whatever controls it happens to find in a window. If a control such as the options window's "try" button is hidden or lost at some font size, the row still passes, because a control that is not found raises no fault. The test also never confirms which window it inspected, so another modal box could stand in for the alert. Each of the nine windows should be checked for its own object name and for its main controls being among those examined. A failure should name what is missing.

The weakness sits in how faultsOf builds its verdict. It calls collect to fill the controls list and then loops over whatever the list holds. Apart from the check of the window's frame, a fault can only come from a control that is in the list, so a control that is absent raises nothing. In the extreme case of an empty list, the loop over controls runs zero times and adds nothing to faults.

That matters for a test about fonts. When a window has to hold larger texts on the same screen, one way for it to go wrong is that a control ends up hidden or is never made. The file's own description says that collect gathers the visible controls, so a hidden one drops out of the list. The test then reports fewer things to look at, which reads exactly like success.

The second gap is identity. The inspect lambda takes a QWidget pointer, waits until it is exposed, and stores the faults and the client size. It never asks whether the widget is the window that the row is named after. For the alert and the question the widget comes from whenModal, which runs on the next modal window that opens, and that could be an error box. The exact design size of a default row would probably expose the mix-up, but a 20-point row only asks for a larger size, and a 192 dpi row has no size check.

The remedy is to state what each window must contain and let faultsOf compare. I add a small struct, WindowParts, holding the window's object name and a list of control names, and a function partsOf that returns it for a row's window key. faultsOf takes it as a second argument, and inspect passes partsOf(window). Both kinds of mismatch go into the same faults list, so they appear together with the clipping and text faults in one message.

I considered reporting only an empty controls list. It would be a two-line check, but it would catch just the extreme case: an options window that lost its slider and kept everything else would still pass. Comparing a count of controls is no better, because the number changes whenever someone adds a label, and a wrong count does not say which control is gone. Names give a failure that can be acted on directly.

The names come from the constants in ObjectNames.h, which the test already includes and uses for the month grid. Those names are meant to stay fixed, and the tests are among their declared users. Because names such as BitBtn1 and Label1 repeat across windows, a control name identifies a control only together with its window. That is why the window's own object name belongs in the table as well, and why I do not rely on the control names alone to tell an alert from another box.

The lists are deliberately selective. A control whose visibility depends on a setting must not be demanded, or the test would fail on correct behaviour. So I leave out the main window's AM and PM buttons, the options window's password fields and the task table's report text, all of which are probably hidden or irrelevant in the state the test sets up. What remains is what a user reads or operates as soon as the window opens: the time boxes and the message in the main window, the buttons of the alert and the question, the grid of the table, and so on. That these are visible at the first showing is an inference from what the windows are for.

As a first example, take the options window at 20 points with tryNoteButton hidden by mistake. Its object name is BitBtn2. Under the present lines the controls list simply lacks it, and no fault mentions it. Under the new lines none_of finds no control with that name, and faults gains "BitBtn2 not among the controls checked".

As a second example, take the alert row with some other modal in place of the alert, whose object name is, say, empty. Today faultsOf examines that box on its own merits. With the new comparison, the name differs from AlertForm, so the message says that the window is named "" and not "AlertForm". If the box also lacks Label1 or BitBtn11, those are reported too.

A window key that is missing from the new table deserves a thought. QHash::value then returns a default-constructed WindowParts, whose objectName is null and whose list is empty. A null pointer in QLatin1String compares as an empty string, so any window with an object name is reported as a mismatch. A tenth window added without an entry therefore fails instead of passing with nothing demanded of it.

The comparison goes directly after collect, before the loop that measures each control. A missing control then comes ahead of the clipping, text and overlap faults in the message, and the measuring loop is left as it is, so no existing check is loosened. The lookup is a linear search for each expected name, which is irrelevant at this size. It uses std::none_of, so I include algorithm explicitly. The comment above faultsOf and the description at the top of the file both list what is tested, so both have to mention the two new checks.

Since this is itself a test, the new demands are the thing being pinned down, and they apply to every row: default, 20 points and 192 dpi. To confirm that they bite, it is enough to hide one listed control temporarily, or to misspell one entry in the table, and see that the row fails with that name. Both runs, with and without QT_FONT_DPI=192, should be made, because the controls have to be reached in each of them.

@@ -1,7 +1,8 @@
 /*
  * Opens each of the program's nine windows under one font case, waits until it is exposed, and
  * checks it with faultsOf and its client size. collect gathers the visible controls depth-first.
- * faultsOf tests the frame, any clipping, text room, text size and overlap. The data function
+ * partsOf gives each window's object name and the controls that collect must find in it. faultsOf
+ * tests those names, the frame, any clipping, text room, text size and overlap. The data function
  * picks rows from QT_FONT_DPI: a 192 run gives one doubled-resolution row per window, and any
  * other run gives a default row and a 20-point row. init saves the application font and cleanup
  * puts it back, so a 20-point row cannot change the rows after it.
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 
 using namespace plumtick;
 using test::WindowRig;
@@ -123,6 +125,50 @@
                                           : widget->objectName();
 }
 
+// The object name of a window, and those of the controls its check has to reach.
+struct WindowParts {
+    const char* objectName = nullptr;
+    QList<const char*> controls;
+};
+
+// What must be found in each window: the main things a person reads or
+// operates there as soon as it opens. Controls that only some settings show
+// are left out.
+WindowParts partsOf(const QString& window)
+{
+    // Keys match windowNames; a name that is not listed yields no object name, which faultsOf
+    // reports for any window that has one.
+    static const QHash<QString, WindowParts> parts{
+        {QStringLiteral("main"),
+         {names::window::mainWindow,
+          {names::mainWindow::hourBox, names::mainWindow::minuteBox,
+           names::mainWindow::messageBox, names::mainWindow::minimizeButton}}},
+        {QStringLiteral("note"), {names::window::note, {names::note::messageText}}},
+        {QStringLiteral("alert"),
+         {names::window::alertBox, {names::alertBox::textLabel, names::alertBox::okButton}}},
+        {QStringLiteral("question"),
+         {names::window::questionBox,
+          {names::questionBox::titleLabel, names::questionBox::questionText,
+           names::questionBox::yesButton, names::questionBox::noButton}}},
+        {QStringLiteral("table"), {names::window::taskTable, {names::taskTable::taskGrid}}},
+        {QStringLiteral("calendar"),
+         {names::window::calendar,
+          {names::calendar::monthGrid, names::calendar::monthLabel,
+           names::calendar::instructionLabel}}},
+        {QStringLiteral("options"),
+         {names::window::options,
+          {names::options::archiveTick, names::options::clock24Button,
+           names::options::clock12Button, names::options::lockTick,
+           names::options::noteSpeedSlider, names::options::tryNoteButton}}},
+        {QStringLiteral("about"),
+         {names::window::about, {names::about::noticeLabel, names::about::okButton}}},
+        {QStringLiteral("prompt"),
+         {names::window::passwordPrompt,
+          {names::passwordPrompt::passwordLabel, names::passwordPrompt::passwordBox,
+           names::passwordPrompt::okButton}}}};
+    return parts.value(window);
+}
+
 // The calendar's month grid leaves its top row to the day names above it.
 bool liesOverByDesign(const QWidget* under, const QWidget* over)
 {
@@ -134,8 +180,9 @@
 // What is wrong with a shown window at the desktop's font: a frame outside
 // the work area, a control cut by its window or a parent, two controls on
 // each other, a text larger than its control, a text smaller than the
-// desktop's font.
-QStringList faultsOf(QWidget* window)
+// desktop's font; also another window than the expected one, and an expected
+// control that is not there to be checked.
+QStringList faultsOf(QWidget* window, const WindowParts& expected)
 {
     QStringList faults;
     // availableGeometry leaves out desktop panels, and frameGeometry includes the title bar, so
@@ -146,6 +193,21 @@
                       .arg(QVariant(window->frameGeometry()).toString());
     QList<QWidget*> controls;
     collect(window, controls);
+    // Control names repeat across windows, so the window's own name is compared too.
+    if (window->objectName() != QLatin1String(expected.objectName))
+        faults << QStringLiteral("window named \"%1\", not \"%2\"")
+                      .arg(window->objectName())
+                      .arg(QLatin1String(expected.objectName));
+    // The checks below see only what collect found, so a control that is hidden or gone would
+    // otherwise pass unnoticed.
+    for (const char* name : expected.controls) {
+        const auto isNamed = [name](const QWidget* control) {
+            return control->objectName() == QLatin1String(name);
+        };
+        if (std::none_of(controls.cbegin(), controls.cend(), isNamed))
+            faults << QStringLiteral("%1 not among the controls checked")
+                          .arg(QLatin1String(name));
+    }
     const qreal fontPixels = desktopFontPixels();
     for (QWidget* control : controls) {
         const QString name = nameOf(control);
@@ -308,7 +370,7 @@
     // the modal callback has returned.
     auto inspect = [&](QWidget* shown) {
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        faults = faultsOf(shown);
+        faults = faultsOf(shown, partsOf(window));
         size = clientSize(shown);
     };
     // Holds the window built in the last branch until the test function returns, so it stays shown
